DecodeControlChars understands only decimal character codes. A language file that writes a line break as '#$0D#$0A', the hexadecimal notation of Pascal source, shows those characters literally in the text instead of a line break.

Please accept hexadecimal codes after "#$", with upper- or lower-case digits, alone or chained with other codes, under the same limit of 65535. Ordinary text such as '#$5 off must not be mistaken for an escape, so a hexadecimal code counts only when a closing apostrophe or another "#" follows, with one space allowed before it. Decimal escapes must decode exactly as they do now, and escaping keeps writing decimal.

DecodeControlChars looks for an apostrophe, optionally skips one space, and then reads a chain of "#" codes. Right after each "#" it tests isDigit on the next character and leaves the chain when that test fails. isDigit accepts only '0' to '9', so a "$" in that position ends the attempt at once. The hexadecimal form is therefore not rejected by a deliberate rule. It simply falls into the same branch as any "#" that is followed by something other than a digit.

The notation matters because the escape already looks like a Pascal character constant, in which #13 and #$0D are two spellings of the same character. Someone who writes a language file by hand, or copies a string out of Pascal source, can easily use the second spelling. Nothing signals the problem to that person: the text keeps its apostrophes, "#" and "$", and whoever displays it shows them. DecodeControlChars is called by the lexicons, the resources translator and the lint command, so teaching this one function the form should serve all of them.

A concrete input is Line one'#$0D#$0A'Line two. Under the present lines, the apostrophe is found, the "#" matches, isDigit fails on "$", and the chain ends before anything is decoded, so the text stays as it is. Under the new lines, the first code reads as 13 and is followed by "#", and the second reads as 10 and is followed by the closing apostrophe. The result is Line one, a carriage return, a line feed and Line two.

The delicate part is where a hexadecimal code ends. Today a decimal code needs no closing apostrophe, and the first character that is not a digit ends it. That is tolerable for decimal, because letters never count as digits. In hexadecimal, the letters a to f do count, so '#$0Dear would be read as the code 0DEA followed by an "r". Amounts of money are a second trap: '#$5 off would lose its first characters and gain a control character.

For that reason I require more of the hexadecimal form than of the decimal one. After its digits and at most one space, there must be either an apostrophe or another "#". With '#$5 off, the code 5 is read and the space is passed, but the next character is "o", so the sequence is refused and the text stays untouched, as it does today. Accepting "#" is necessary for chains such as '#$0D#$0A', and it also lets the two notations mix, as in '#13#$0A'.

I leave the decimal rule as loose as it is. Demanding a terminator there as well would be more uniform, but it would change how existing texts decode, and language files may depend on it. For example, '#13 text currently becomes a carriage return followed by text, with the space swallowed, and it has to keep doing so.

Adding a hexadecimal branch inside the loop would be possible, but the loop already carries a digit loop, a TooLarge flag and a second break to get out of it. I prefer to move the reading of one code into a helper, readCode, which takes the text and a position. It returns the character, or an empty std::optional when there is no valid code, and it advances the position only on success. The loop then has a single reason to stop at that point, and the TooLarge flag disappears. The helper needs the standard header optional.

One digit function can serve both bases. digitValue replaces isDigit and returns the value of the digit, or -1 when the character is not a digit of the given base. In base 10 it accepts exactly the characters that isDigit accepts. The accumulation is the same as well, with the factor 10 becoming Base, and it still gives up as soon as the value exceeds 65535. This early stop also keeps the quint32 from overflowing, because the value before each multiplication is at most 65535.

The boundaries follow from that. '#$FFFF' yields 65535 and is accepted, while '#$10000' reaches 65536 at its fifth digit and stays text, just as '#65536' does. Leading zeros do no harm, so '#$000D' is a carriage return too. '#$' has no digit after the mark and stays text. If the text ends right after "#$" or right after the hexadecimal digits, the helper finds no terminator and refuses the code, without reading past the end.

There is one visible change beyond the line breaks. A text that today carries '#$41' literally will decode to A, exactly as '#65' already does. That follows directly from the request, and the terminator rule keeps the set of affected texts small. Writing does not change: FormatCharCode still produces decimal codes, so a text read with '#$0D' and escaped again comes out with '#13'. That keeps a single stored form, and I want a comment above DecodeControlChars to say so, since the public header describes the escape in decimal terms only.

The rest of the chain logic can stay as it is. The comment on the closing apostrophe says that a "#" after it is text, so that a line break before "#1" survives a round trip. The same protection now covers a line break before "#$41'": its escape '#10' is closed first, and the "#" that follows is not read as part of the chain. Since the helper stops in front of the apostrophe, the Closed test sees the same position as before for decimal codes.

Tests should pin down a single hexadecimal code, a chain, a mixed chain, lower-case digits, and one space before the closing apostrophe. On the refusing side, they should cover '#$5 off, '#$0Dear, '#$', '#$10000' and a code cut off by the end of the text, each expected to come back unchanged. A few decimal cases belong next to them, especially '#13 text without a closing apostrophe, because the move into readCode touches that path too. A round trip of a line feed followed by #$41' would guard the rule about closed escapes for the new form.

@@ -1,6 +1,8 @@
 #include "OneLineForm.h"
 
 #include "CharScan_p.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -9,10 +11,53 @@
 namespace {
 
 constexpr char16_t Apostrophe = u'\'';
+constexpr char16_t HexMark = u'$'; // stands between "#" and a hexadecimal code
+constexpr quint32 MaxCode = 0xFFFF; // the highest code one QChar holds
 
-bool isDigit(QChar C)
+// The value of C as a digit of Base, which is 10 or 16, or -1.
+int digitValue(QChar C, quint32 Base)
 {
-    return C >= u'0' && C <= u'9';
+    const char16_t U = C.unicode();
+    if (U >= u'0' && U <= u'9')
+        return U - u'0';
+    if (Base == 16 && U >= u'A' && U <= u'F')
+        return U - u'A' + 10;
+    if (Base == 16 && U >= u'a' && U <= u'f')
+        return U - u'a' + 10;
+    return -1;
+}
+
+// Reads the code of one escape, decimal or, after a "$", hexadecimal. Pos is
+// the position behind the "#"; it moves behind the code and one space after
+// it. Without a valid code the result is empty and Pos stays.
+std::optional<char16_t> readCode(QStringView Text, qsizetype &Pos)
+{
+    const qsizetype Len = Text.size();
+    qsizetype K = Pos;
+    const bool Hex = K < Len && Text[K] == HexMark;
+    if (Hex)
+        ++K;
+    const quint32 Base = Hex ? 16 : 10;
+    const qsizetype FirstDigit = K;
+    quint32 Code = 0;
+    for (; K < Len; ++K) {
+        const int Digit = digitValue(Text[K], Base);
+        if (Digit < 0)
+            break;
+        Code = Code * Base + quint32(Digit);
+        if (Code > MaxCode)
+            return std::nullopt;
+    }
+    if (K == FirstDigit)
+        return std::nullopt;
+    if (K < Len && Text[K] == u' ')
+        ++K;
+    // Letters of the text can pass for hexadecimal digits, and "#$5" can be
+    // an amount: only a closing apostrophe or the next "#" confirms the code.
+    if (Hex && (K == Len || (Text[K] != Apostrophe && Text[K] != u'#')))
+        return std::nullopt;
+    Pos = K;
+    return char16_t(Code);
 }
 
 } // namespace
@@ -52,6 +97,9 @@
     return true;
 }
 
+// Codes are read in decimal ('#13') and, as in Pascal source, in hexadecimal
+// after a "$" ('#$0D'). FormatCharCode writes decimal codes only, so a text
+// that is decoded and escaped again holds the decimal form.
 void DecodeControlChars(QString &S)
 {
     const qsizetype Len = S.size();
@@ -79,22 +127,9 @@
         // A "#" needs at least one character after it to be an escape.
         while (J < Len - 1 && Data[J] == u'#') {
             qsizetype K = J + 1;
-            if (!isDigit(Data[K]))
+            const std::optional<char16_t> Code = readCode(QStringView(Data, Len), K);
+            if (!Code)
                 break;
-            quint32 Code = 0;
-            bool TooLarge = false;
-            while (K < Len && isDigit(Data[K])) {
-                Code = Code * 10 + (Data[K].unicode() - u'0');
-                ++K;
-                if (Code > 65535) {
-                    TooLarge = true;
-                    break;
-                }
-            }
-            if (TooLarge)
-                break;
-            if (K < Len && Data[K] == u' ')
-                ++K;
             // A closing apostrophe ends the escape: a "#" after it is text,
             // so that a line break before "#1" survives a round trip.
             const bool Closed = K < Len && Data[K] == Apostrophe;
@@ -105,7 +140,7 @@
                 Decoded = true;
             }
             Result.append(QStringView(Data + PendingStart, EscapeStart - PendingStart));
-            Result.append(QChar(char16_t(Code)));
+            Result.append(QChar(*Code));
             PendingStart = K;
             EscapeStart = K;
             J = K;
